The font fuzz harness gives up on an input at the first refusal. When the text bytes are not valid UTF-8, which is common for random bytes, the text drawing is refused, and the BDF export is skipped although it does not use the text and the font has loaded. A refused sheet picture likewise keeps the printed sheet and everything after it from running. A refusal should end only the outputs that depend on what was refused, so that inputs asking for the sheets or the export really exercise that code. A font that is refused should still end the input quietly.

The harness decodes a font, builds a `Typeface`, and then runs its outputs one after another: the sheet as PNG and in the terminal, the text in several forms, and finally the BDF export. All of this sits in one `try` block whose only handler catches `hangul::Failure` and does nothing. The first refusal therefore ends the whole input, whichever output it came from.

That is right for the font, because nothing can be drawn without one. It is wrong for the outputs, because they are mostly independent of each other. `TextPicture` throws `hangul::Failure` when its text is not UTF-8, and the text here is taken from the fuzzer's raw bytes, so this refusal is an ordinary event. `WriteBdf` comes after it and takes only the sink, the typeface and two fixed strings, yet it never runs for such an input.

Consider an input whose font loads, whose kind byte is 0x78 and whose text is the single byte 0xFF. The kind has both `SheetBit` (0x40) and all of `BdfBits` (0x38) set. Under the present code the two sheet outputs run, the first `TextPicture` call throws, and control goes to the handler, so the export the input asked for is skipped. With the new code the same throw ends the text drawings only, control returns to the main function, the `BdfBits` test succeeds and `WriteBdf` runs. If the text is the single letter A instead, `TextPicture` accepts it and all the outputs are tried, both today and afterwards.

This also undermines the comment on `BdfBits`, which says the export happens for one input in eight. The mask does select one kind value in eight, but the real share is lower, because the text must be accepted too. The exporter draws every syllable and is one of the larger pieces of code under test, so making it depend on unrelated bytes wastes the inputs that were meant for it. I extend the comment so that it states the condition that remains, which is that the font loads.

The smallest remedy would be to move the export ahead of the text. That fixes this one pair, but it leaves the outcome dependent on order: a refused sheet PNG would still suppress the printed sheet and all the text drawings. The other easy answer is to force the text into valid UTF-8 before drawing it. I do not want that, because the refusal of malformed text is itself something the harness should exercise, and rewriting the bytes would also change what an existing input means.

So I introduce a small template, `Attempt`, which runs one step and swallows `hangul::Failure` from that step alone. It catches exactly the type that the present handler catches. Any other exception still escapes and is reported as a fault, just as it is now, and crashes and undefined behaviour are untouched. The remark that a refusal is an answer moves to this helper, since that is where most refusals will now be absorbed.

The sheet and text outputs move into `DrawSheet` and `DrawText`, which keeps the main function short. The two sheet outputs are separate attempts. For the text, the unwrapped picture is built inside an outer attempt, because its three drawings cannot exist without it, and each drawing is then an attempt of its own. The wrapped text stays second, between the half blocks and the plain ASCII drawing, so the order of the outputs does not change. If the text is not UTF-8, the outer attempt ends before the wrapped version is tried, and nothing is lost, because `TextPicture` would refuse the same bytes again.

The outer `try` remains for `DecodeFont`, and its handler now says that without a font there is nothing to draw. `WriteBdf` stays directly inside it without an attempt of its own. It is the last output, so a refusal there could not suppress anything, and it leaves write errors in the stream's flag anyway. The outputs share one sink, and a refused one may leave a partial file behind in it, but the sink is `/dev/null`, so the next output is not affected by what came before.

There is a cost. More inputs will reach the slow export, so the average run is likely to take longer than it does today. I accept that, because the mask was chosen to limit the export to one kind value in eight, and the new behaviour only brings the real rate closer to that limit. The values of the masks stay as they are, and so does the layout of the input. A saved input therefore decodes to the same font, text and scales as before, although it may now go on to run outputs that it used to miss.

The harness has no assertions, so the check worth having is a seed input rather than a unit test: a font that loads, the BDF bits set, and a text byte such as 0xFF. Coverage for that seed should now include `WriteBdf`. A second seed with a font that `DecodeFont` refuses should still return 0 without drawing anything. Inputs of the first sort may also uncover real faults in the exporter that the text refusal has been hiding, and that would be the harness doing its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer harness: a font of every kind read from bytes, then drawn as a
 // sheet and as text (PNG and terminal) and exported as BDF, all in memory
-// (the outputs go to /dev/null).
+// (the outputs go to /dev/null). A refusal ends only the outputs that depend
+// on what was refused: text that is not UTF-8 does not stop the BDF export.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // The input: kind, scales, cell width, cell height, columns, text length,
-// the text, then the font file's bytes.
+// the text (any bytes: when they are not UTF-8, only the text's own drawings
+// are refused), then the font file's bytes.
 constexpr std::size_t HeaderBytes = 6;
 // Small pictures keep the runs fast; the text scales reach both ways of
 // packing a glyph (by table, and pixel by pixel past 8 bits a glyph pixel).
@@ -27,7 +29,8 @@
 constexpr std::array<int, 4> TextScales = {1, 2, 3, 9};
 constexpr std::size_t LongestText = 32;
 // Bits of the kind byte that ask for the BDF export, which draws every
-// syllable and so is slow: one input in eight.
+// syllable and so is slow: one input in eight, whatever its text, as long as
+// its font loads.
 constexpr std::uint8_t BdfBits = 0x38;
 constexpr std::uint8_t SheetBit = 0x40; // the sheets are the next slowest
 
@@ -35,6 +38,42 @@
 {
     static std::FILE* const sink = std::fopen("/dev/null", "wb");
     return sink;
+}
+
+// Runs one step of an input. A refusal is an answer and ends that step alone;
+// only crashes and undefined behaviour are faults.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const hangul::Failure&) {
+        // Refused: the steps after this one still run.
+    }
+}
+
+// The font's sheet, as a PNG and in the terminal.
+void DrawSheet(const hangul::Font& font, const hangul::Typeface& typeface, int scale, int columns)
+{
+    Attempt([&] { hanfont::EncodePng(hanfont::SheetPicture(typeface, {}, scale), Sink(), "sheet.png"); });
+    Attempt([&] { hanfont::PrintSheet(font, {}, scale, columns, Sink()); });
+}
+
+// The text in every form; all of them are refused together when it is not
+// UTF-8, and otherwise each on its own.
+void DrawText(const hangul::Typeface& typeface, const std::string& text, int scale, int columns)
+{
+    Attempt([&] {
+        const hanfont::Picture picture = hanfont::TextPicture(typeface, text, scale);
+        Attempt([&] { hanfont::PrintHalfBlocks(picture, Sink()); });
+        // The text again, wrapped at the terminal's columns.
+        Attempt([&] {
+            const auto wrap = static_cast<std::uint64_t>(columns);
+            hanfont::PrintAscii(hanfont::TextPicture(typeface, text, scale, wrap), Sink());
+        });
+        Attempt([&] { hanfont::PrintAscii(picture, Sink()); });
+        Attempt([&] { hanfont::EncodePng(picture, Sink(), "text.png"); });
+    });
 }
 
 } // namespace
@@ -78,20 +117,15 @@
         const hangul::Font font = hangul::DecodeFont(file, wanted, "font");
         const hangul::Typeface typeface(font);
         if ((kind & SheetBit) != 0) {
-            hanfont::EncodePng(hanfont::SheetPicture(typeface, {}, sheetScale), Sink(), "sheet.png");
-            hanfont::PrintSheet(font, {}, sheetScale, columns, Sink());
+            DrawSheet(font, typeface, sheetScale, columns);
         }
-        const hanfont::Picture picture = hanfont::TextPicture(typeface, text, textScale);
-        hanfont::PrintHalfBlocks(picture, Sink());
-        // The text again, wrapped at the terminal's columns.
-        hanfont::PrintAscii(hanfont::TextPicture(typeface, text, textScale, static_cast<std::uint64_t>(columns)), Sink());
-        hanfont::PrintAscii(picture, Sink());
-        hanfont::EncodePng(picture, Sink(), "text.png");
+        DrawText(typeface, text, textScale, columns);
         if ((kind & BdfBits) == BdfBits) {
             hanfont::WriteBdf(Sink(), typeface, "fuzz", "");
         }
     } catch (const hangul::Failure&) {
-        // A refusal is an answer; only crashes and undefined behaviour are faults.
+        // The font itself is refused, an answer like any other: without it
+        // there is nothing to draw.
     }
     return 0;
 }
